The tests for readers of outside files check size refusals only with a 2 GB file, far above every bound. They would not notice a reader that lets through a file just over its limit, or a size check that turns away a file of exactly the permitted size. Most of the bounds are also not pinned as plain numbers. We want the refusal checks, including the one on the program's log, to cover a file one byte too big as well, the size check to accept a file of exactly the bound, and the bound of each file kind to be spelled out.

The size tests build a sparse file of `kHuge` bytes, which is 2147483648, and hand it to each reader. They then look for the text that `OutsideFileTooLargeMessage` gives for that path, size and kind. This proves that a mistaken or endless file is refused, but it says nothing about where the refusal begins. The largest bound in the program is 200 MB, so `kHuge` is more than ten times above any of them.

That distance hides a plausible kind of mistake. A reader could compare the size against a larger limit of its own and still name the right kind in its message, and the 2 GB file would be refused with the expected text. A file slightly over the bound would then be read, which is what the bound is meant to prevent. The opposite mistake is hidden too: if the comparison refused a file of exactly the bound, no present check would fail, although the message calls that number the largest size allowed.

Take the till report kind, whose bound is 20 MB, or 20971520 bytes. Under the present lines its reader meets only a file of 2147483648 bytes. With the new lines it also meets one of 20971521 bytes and must show the message computed for that size. Separately, `CheckOutsideFileSize` must throw nothing for 20971520 bytes and must give the refusal for 20971521.

For the readers I run the existing check over two sizes, `r.kind.maxBytes + 1` and `kHuge`. The 2 GB case stays because it is the one that shows a huge file is not pulled into memory first. The smaller case sits beside it in the same loop, so a reader added to the list later gets both without anyone remembering to add it. Each size gets a fresh `TempDataDir`, so nothing left by the first run, such as a log line, can satisfy the second.

I do not run every reader over a file of exactly its bound. A reader that accepts the size goes on to parse it, and for the largest kind that means 200 MB of zero bytes. What each parser says about such content is its own business and would make the test slow and brittle. The accepting side is therefore pinned on `CheckOutsideFileSize`, whose contract is to look at the size and read nothing. Readers that go through another entry probably share the same comparison, but the new case claims only what it calls.

The boundary case takes its kinds from the reader list rather than from a second list of its own. Several readers share a kind, so some bounds are checked more than once. That costs little, because the files are sparse and the check reads no content. In return, the trace names the reader whose bound is wrong. The same file is grown by one byte with `QFile::resize`, so the accepted and the refused file differ in size alone.

There is another gap in the expected text. The reader tests compute it from `r.kind`, so if someone changed a bound by accident, the expectation would change with it and the tests would stay green. Only the message test holds literal numbers, and it has them for just two kinds: 20 MB for till reports and 200 MB for EPP.

I add the other eight kinds to the message test as literal endings, for example "wyciągu bankowego to 50 MB." and "pozycji to 16 MB.". Changing a bound on purpose then means changing the number here as well, which is the right amount of friction for a limit that users read in a message. Only the ending is compared in this table, since the two full sentences above it already pin the wording, the quoted path and the size.

One thing I deliberately leave unpinned is how the size of a file one byte over its bound is printed. The existing case with half a megabyte shows "200,5 MB", but it does not tell me how a surplus of one byte is rounded. The new checks ask `OutsideFileTooLargeMessage` for the expected text, so they follow whatever rounding it uses. A user may read a size that looks equal to the bound, and whether that wording should improve is a separate question.

The log test gets the same two sizes. It covers a chosen group of readers whose refusals must also reach the program's log, and a file barely over the bound is the likelier one in practice. Here the fresh `TempDataDir` matters most, because the assertion searches all the log lines of that folder. Since the path is part of the message, a line from another run could not match anyway.

Both tests build their file with the same five lines, and the boundary case would be a third copy. I move that into `SparseFile`, which makes the "wejscie" folder, opens "duzy.txt", sets its size and gives back the path. The comment about the separate folder moves with it, because the till reader takes every matching file of the folder and the reason must stay beside the code that depends on it.

Google Test's fatal assertions work only in functions that return void, so `SparseFile` cannot use `ASSERT_TRUE` and still return a path. It gives an empty string when any step fails, and each caller asserts that the path is not empty. A failed open or resize therefore still stops the test, as it does today. What is lost is the exact line of the failing step, which I accept for setup code.

The trace text changes too. With two sizes per reader, the reader's name alone would not say which run failed, so the trace adds the size in bytes. That uses `std::to_string`, and I include `<string>` for it directly. The set of names in the first test is still filled once per reader, outside the loop over sizes, so its comparison with the length of the list keeps its meaning.

No present expectation is dropped: the 2 GB refusal, the absence of "zaimportowano", the unique names and the logged text all remain. I expect the new checks to hold with the program as it stands, since the contract of the size check speaks of a file over the bound. If one of them fails, the place to look is that reader's comparison, not the test. The comment at the head of the tests now also describes the two sizes around the bound.

@@ -1,12 +1,15 @@
 // Every reader of a file from outside refuses a huge one at once, with the
 // Polish message of its format's bound, before reading it: a 2 GB sparse file
 // (no disk used) in place of a statement, a report, an export or an invoice.
+// A file one byte over the bound is refused the same way; one of exactly the
+// bound passes the size check.
 #include "tests/support/outside_readers.h"
 #include "tests/testsupport.h"
 
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,26 +17,54 @@
 
 constexpr qint64 kHuge = qint64(2) * 1024 * 1024 * 1024;
 
+// Makes a sparse file of `size` bytes and answers its path, "" when it could
+// not be made. It stands in its own folder: the till reader takes every *.txt
+// of the folder.
+QString SparseFile(const TempDataDir& data, qint64 size)
+{
+    const QString w = data.path() + "/wejscie";
+    QFile f(w + "/duzy.txt");
+    if (!QDir().mkpath(w) || !f.open(QIODevice::WriteOnly) || !f.resize(size))  // ftruncate: a sparse file
+        return QString();
+    f.close();
+    return f.fileName();
+}
+
 TEST(OutsideReaders, EveryReaderRefusesAHugeFileWithItsBoundsMessage)
 {
     QSet<QString> names;
     for (const outside::Reader& r : outside::Readers()) {
-        SCOPED_TRACE(r.name);
-        TempDataDir data;
-        // Its own folder: the till reader takes every *.txt of the folder.
-        QDir().mkpath(data.path() + "/wejscie");
-        QFile f(data.path() + "/wejscie/duzy.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(kHuge));  // ftruncate: a sparse file
-        f.close();
+        for (const qint64 size : {r.kind.maxBytes + 1, kHuge}) {
+            SCOPED_TRACE(std::string(r.name) + ": " + std::to_string(size) + " B");
+            TempDataDir data;
+            const QString plik = SparseFile(data, size);
+            ASSERT_FALSE(plik.isEmpty());
 
-        const QString expected = OutsideFileTooLargeMessage(f.fileName(), kHuge, r.kind);
-        const QString seen = r.run(f.fileName());
-        EXPECT_TRUE(seen.contains(expected)) << seen.toStdString() << "\nexpected: " << expected.toStdString();
-        EXPECT_FALSE(seen.contains("zaimportowano"));
+            const QString expected = OutsideFileTooLargeMessage(plik, size, r.kind);
+            const QString seen = r.run(plik);
+            EXPECT_TRUE(seen.contains(expected)) << seen.toStdString() << "\nexpected: " << expected.toStdString();
+            EXPECT_FALSE(seen.contains("zaimportowano"));
+        }
         names.insert(r.name);
     }
     EXPECT_EQ(names.size(), int(outside::Readers().size()));
+}
+
+// The bound is the largest size allowed: a file of exactly that size passes
+// the check, one byte more is refused.
+TEST(OutsideReaders, AFileOfExactlyTheBoundPassesTheSizeCheckAndOneByteMoreDoesNot)
+{
+    for (const outside::Reader& r : outside::Readers()) {
+        SCOPED_TRACE(r.name);
+        TempDataDir data;
+        const QString plik = SparseFile(data, r.kind.maxBytes);
+        ASSERT_FALSE(plik.isEmpty());
+        EXPECT_EQ(outside::Thrown([&] { CheckOutsideFileSize(plik, r.kind); }), QString());
+
+        ASSERT_TRUE(QFile::resize(plik, r.kind.maxBytes + 1));
+        const QString seen = outside::Thrown([&] { CheckOutsideFileSize(plik, r.kind); });
+        EXPECT_TRUE(seen.contains(OutsideFileTooLargeMessage(plik, r.kind.maxBytes + 1, r.kind))) << seen.toStdString();
+    }
 }
 
 TEST(OutsideReaders, TheMessageNamesFileSizeAndBound)
@@ -43,6 +74,25 @@
                       "raportu kasowego to 20 MB."));
     EXPECT_EQ(OutsideFileTooLargeMessage("a.epp", 200 * OutsideFiles::MB + OutsideFiles::MB / 2, OutsideFiles::Epp),
               QString("Plik \"a.epp\" jest za duży (200,5 MB); największy dopuszczalny rozmiar pliku EPP to 200 MB."));
+    // The other kinds, each with its bound as a plain number.
+    struct Granica {
+        OutsideFileKind kind;
+        QString koniec;
+    };
+    const std::vector<Granica> granice = {
+        {OutsideFiles::BankStatement, "wyciągu bankowego to 50 MB."},
+        {OutsideFiles::TextExport, "eksportu tekstowego to 100 MB."},
+        {OutsideFiles::Dbf, "DBF to 200 MB."},
+        {OutsideFiles::Sheet, "arkusza to 100 MB."},
+        {OutsideFiles::Xml, "XML to 64 MB."},
+        {OutsideFiles::Pdf, "PDF to 100 MB."},
+        {OutsideFiles::Positions, "pozycji to 16 MB."},
+        {OutsideFiles::Other, "danych to 50 MB."},
+    };
+    for (const Granica& g : granice) {
+        const QString seen = OutsideFileTooLargeMessage("a", kHuge, g.kind);
+        EXPECT_TRUE(seen.endsWith("rozmiar pliku " + g.koniec)) << seen.toStdString();
+    }
 }
 
 // A name that is no regular file, picked where a file is expected, is refused
@@ -103,7 +153,8 @@
     }
 }
 
-// The refusals the window shows are also in the program's log.
+// The refusals the window shows are also in the program's log, for a file one
+// byte over its bound as for a huge one.
 TEST(OutsideReaders, BankTillAndEppRefusalsAreLogged)
 {
     for (const outside::Reader& r : outside::Readers()) {
@@ -111,16 +162,15 @@
         if (!name.contains("mBank") && !name.contains("MT940") && !name.contains("raport kasowy") &&
             !name.contains("EPP"))
             continue;
-        SCOPED_TRACE(r.name);
-        TempDataDir data;
-        QDir().mkpath(data.path() + "/wejscie");
-        QFile f(data.path() + "/wejscie/duzy.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(kHuge));
-        f.close();
-        r.run(f.fileName());
-        const QString expected = OutsideFileTooLargeMessage(f.fileName(), kHuge, r.kind);
-        EXPECT_TRUE(data.LogLines().join('\n').contains(expected)) << data.LogLines().join('\n').toStdString();
+        for (const qint64 size : {r.kind.maxBytes + 1, kHuge}) {
+            SCOPED_TRACE(std::string(r.name) + ": " + std::to_string(size) + " B");
+            TempDataDir data;
+            const QString plik = SparseFile(data, size);
+            ASSERT_FALSE(plik.isEmpty());
+            r.run(plik);
+            const QString expected = OutsideFileTooLargeMessage(plik, size, r.kind);
+            EXPECT_TRUE(data.LogLines().join('\n').contains(expected)) << data.LogLines().join('\n').toStdString();
+        }
     }
 }
 
